Functions registered by name should be the same function on every call by that name. Today each call by name runs a fresh copy of the registered function. A body that keeps something between calls, such as a counter or a random state, therefore starts over every time, while the same body called through a handle carries on. nargin('name') also ignores registered functions: it asks the program's nargin dispatcher or fails with "nargin: invalid function", even for a name that feval can call. Calls by name should keep the function's state, and nargin('name') should answer for registered names.

The registry maps a name to an `fn_handle` by value. When `call_by_name` finds the name, it calls `make_handle(*registered_function(name))`, which copies the whole `fn_handle`, its `std::function` body included, into a new box. `call_function` runs that box, and the box dies with the temporary. Whatever the body changed in its own captures dies too, and the entry in the registry never sees it.

A handle held in a variable behaves differently. All copies of that value share one box, and `invoke` runs the body that sits in the box, so a mutable closure continues from where its last call left it. The same function therefore has two behaviours, depending on whether it is reached as `h` or as a string, and nothing in the interface suggests such a difference.

A small example shows it. Suppose a host registers "tick" with a body that captures `n = 0` and writes `Mat(double(++n))` to `out[0]`. Two calls of `call_function(TM("tick"), {}, 1)` give 1 and 1 today, because each call increments a new copy of `n`. With one box per registered name the same two calls give 1 and 2, which is what two calls through one handle already give.

The second fault is in `nargin_of`. For a string it looks up only the "nargin" dispatcher, and it raises "nargin: invalid function" when there is none. It never checks whether the string itself is registered, although the registered `fn_handle` carries `n_in`. With "cos" registered with `n_in` 1 and no dispatcher, `nargin_of(TM("cos"))` is an error today, while `nargin_of` of a handle made from the same function gives 1. After the change both give 1.

Both faults have one root: a registered name does not stand for one handle value that all the by-name code shares. So I let the registry hold a `Mat` that is the boxed handle, and I add a small lookup, `find_registered`, that returns a pointer to it or null. `call_by_name` passes that value straight to `call_function`, and `nargin_of` reads its count from it. The two dispatchers, "feval" and "nargin", are registered in the same way, so they also run in their own box instead of a copy.

I could keep the map of `fn_handle` and call `body` directly from the entry. That would preserve the state, but it would bypass `invoke`, which checks the argument count of anonymous functions and keeps the box alive during the call. I would have to repeat both, and the lifetime part is awkward without a reference count. Holding the box gives me the existing guard for free.

That guard matters more now. A function called by name may register another function under its own name while it runs, and the assignment then releases the registry's reference to the box whose body is executing. `invoke` takes `box_guard keep(f.box_)` before it calls the body, and the guard stores the box pointer rather than the `Mat`, so the old body stays alive until it returns. The code already works for this case, but the comment on `box_guard` names only temporaries and variables, so I extend it.

Registration has two entry points. `register_function` receives an `fn_handle` by value and boxes it once. `register_handle` receives a handle value, and today it copies the contents through `register_function`. I store the value itself, so that calls through that handle and calls by its name share one state. It still reads the name through `handle_of`, so any other value raises the same error as before, and it does so before an entry is made.

`registered_function` has callers elsewhere in the runtime, and it keeps its signature and its null result for an unknown name. It now returns the address of the `fn_handle` inside the box. One detail does change: registering a name again used to overwrite the `fn_handle` in place, whereas now it can free the old one, so the pointer is good only until the name is registered again. One caller boxes the result with `zl::make_handle(*h)` in the same statement, which is safe. It still gets its own copy, now taken from the function's current state.

For `nargin_of` the order needs a decision when a name is registered and a dispatcher exists too. I let the registered function win, because `call_by_name` already looks in that order, and the count should describe the function that a call would run. A name the registry lacks still goes to the dispatcher, and a value that is neither a handle nor a string still fails with "nargin: invalid function". The dispatcher probably reports the same count for the program's own functions, since both describe the same signature, so I expect no visible difference there.

Sharing the body also means that a stateful function which calls itself by name now re-enters the same closure, where before the inner call had a fresh copy. Recursion through a handle already works like that. The closures that `named_function` builds capture only a forwarding function and its name, so the functions a translated program registers should give the same results as before.

Tests should pin down the counter: two calls by name give 1 and 2, and with `register_handle` a call through the handle followed by a call by name also gives 1 and 2. A function that registers a replacement under its own name during a call should finish normally, and the next call by name should run the replacement. For counts, a registered name should give its `n_in` with no dispatcher present, including a negative value for varargin, and an unregistered name without a dispatcher should still be the "nargin: invalid function" error.

@@ -14,9 +14,18 @@
   explicit handlebox_t(fn_handle h) : box_t(box_kind::handle), value(std::move(h)) {}
 };
 
-std::map<std::string, fn_handle>& registry() {
-  static std::map<std::string, fn_handle> functions;
+// The registered functions under their names, each as the handle value that
+// the calls by that name run. What a function's body keeps from one call to
+// the next lives in the handle's box: a copy made for each call would lose it.
+std::map<std::string, Mat>& registry() {
+  static std::map<std::string, Mat> functions;
   return functions;
+}
+
+// The handle registered under a name; null when there is none.
+const Mat* find_registered(const std::string& name) {
+  auto it = registry().find(name);
+  return it == registry().end() ? nullptr : &it->second;
 }
 
 // The argument that one subscript of f(a) or f(a, b) stands for: a colon is
@@ -50,22 +59,23 @@
 
 // A function named by a string: one that the program registered under its
 // name, else the program's feval dispatcher, which knows the functions that
-// the program names in strings.
+// the program names in strings. Either one runs in the box it was registered
+// with, so that it finds what its last call left there.
 std::vector<Mat> call_by_name(const Mat& f, const std::vector<Mat>& in, int nout) {
   std::string name = chars_of(f);
-  if (registered_function(name)) return call_function(make_handle(*registered_function(name)), in, nout);
-  const fn_handle* dispatcher = registered_function("feval");
+  if (const Mat* named = find_registered(name)) return call_function(*named, in, nout);
+  const Mat* dispatcher = find_registered("feval");
   if (!dispatcher) rt_error("feval: function '" + name + "' not found");
   std::vector<Mat> args{f};
   args.insert(args.end(), in.begin(), in.end());
-  return call_function(make_handle(*dispatcher), args, nout);
+  return call_function(*dispatcher, args, nout);
 }
 
 namespace {
 
 // Keeps a handle's box alive while its function runs: the handle may be the
 // only reference to it (a temporary), and the function may drop the variable
-// that held it.
+// that held it, or register another function under the name it was called by.
 struct box_guard {
   box_t* box;
   explicit box_guard(box_t* b) : box(b) { box_hold(b); }
@@ -141,23 +151,34 @@
   return rest;
 }
 
-void register_function(const std::string& name, fn_handle h) { registry()[name] = std::move(h); }
+void register_function(const std::string& name, fn_handle h) {
+  registry()[name] = make_handle(std::move(h));
+}
 
+// The registered function is h itself, not a copy of it: calls through h and
+// calls by name share what the function keeps between calls.
 bool register_handle(const Mat& h) {
-  register_function(handle_of(h).text, handle_of(h));
+  registry()[handle_of(h).text] = h;
   return true;
 }
 
+// A name is looked up in the order of call_by_name, so that the count is that
+// of the function a call would run: a registered function first, then the
+// program's dispatcher.
 Mat nargin_of(const Mat& f) {
   if (held_handle(f)) return Mat(double(handle_of(f).n_in));
-  const fn_handle* dispatcher = registered_function("nargin");
-  if (!f.isstr() || !dispatcher) rt_error("nargin: invalid function");
-  return call_function1(make_handle(*dispatcher), {f});
+  if (!f.isstr()) rt_error("nargin: invalid function");
+  if (const Mat* named = find_registered(chars_of(f))) return Mat(double(handle_of(*named).n_in));
+  const Mat* dispatcher = find_registered("nargin");
+  if (!dispatcher) rt_error("nargin: invalid function");
+  return call_function1(*dispatcher, {f});
 }
 
+// The result points into the registered handle's box: it is good until the
+// name is registered again.
 const fn_handle* registered_function(const std::string& name) {
-  auto it = registry().find(name);
-  return it == registry().end() ? nullptr : &it->second;
+  const Mat* named = find_registered(name);
+  return named ? &handle_of(*named) : nullptr;
 }
 
 }  // namespace zl
